A mistake in the plot engine's event table goes unnoticed today: a repeated event code is silently shadowed by its first row, and a row without its texts or a misplaced end row still compiles. Such mistakes should stop the build, because traces would otherwise mislead. Lookups must not change.

MPC_EventTable is a hand-maintained list, and its rules exist only in the comment above it. The MPC_EVENT_TABLE_END row must stay last because MPCEVENT_Find stops there, and a code listed twice resolves to its first row. Nothing enforces either rule. The likely slip is copying a row and forgetting to change the code. The new event then has no row of its own and prints as UNKNOWN, while the copied row is never reached.

Two examples show the gap. If someone adds a second row with the code PLOT_MEDIA_READY and a different phrase, the present table compiles and a lookup still gives "media to finish loading", so the new phrase is dead text. If someone writes {PLOT_MEDIA_READY, "PLOT_MEDIA_READY"} and forgets the phrase, aggregate initialization leaves wait_text null, which is still valid C++. With the check in place, both tables fail to compile with a message that states the rule.

I prefer a compile-time check to one at start-up or inside the lookup, because all the data is known to the compiler and a running controller gains nothing from discovering a typo. This requires the table to be constexpr instead of const. The header declares it as an extern const array, and a constexpr definition of that array keeps the same type and external linkage, so other users of the table are unaffected. The check is a template over the array's length, so it sees every row, including any placed after a misplaced end row. Comparing each row with all later ones is quadratic, but the table is small enough for constant evaluation.

An end marker in the middle needs no test of its own. If the last row is also an end marker, the two count as a repeated code, and if it is not, the final comparison fails. The null strings of the last row stay legal because the loop stops before examining them. The comment's sentence about a repeated code has to change, since that case no longer builds. A runtime test cannot pin a static_assert, so the existing name and phrase expectations should simply keep passing, and temporarily duplicating a row is enough to confirm that the build stops.

@@ -7,10 +7,10 @@
 // Maps each engine event code to the name printed in traces and a short phrase for what is awaited
 // while that event is pending. Lookup is a linear scan by code, so row order does not matter. The
 // final MPC_EVENT_TABLE_END row must stay last, because MPCEVENT_Find stops when it reaches that
-// code, and its null strings are never handed out. A code listed twice resolves to its first row.
+// code, and its null strings are never handed out. A code listed twice stops the build.
 // An event with no row here prints as UNKNOWN. For example, looking up HEAD_ZSTAGE_SET gives the
 // name HEAD_ZSTAGE_SET and the phrase "Z stage to finish positioning".
-const MPC_EventRecord MPC_EventTable[] = {
+constexpr MPC_EventRecord MPC_EventTable[] = {
     {SEQUENCE_START, "SEQUENCE_START", "sequence to start"},
     {PLOT_PARAMETERS_READY, "PLOT_PARAMETERS_READY", "plot parameters to arrive"},
     {PLOT_MEDIA_READY, "PLOT_MEDIA_READY", "media to finish loading"},
@@ -156,6 +156,23 @@
     {MPC_EVENT_TABLE_END, nullptr, nullptr},
 };
 
+// Checks the event table at compile time: the end row is last, every row before it has both
+// strings, and no code occurs twice. An end row in the middle counts as a repeated code.
+template <std::size_t N>
+constexpr bool MPCEVENT_TableValid(const MPC_EventRecord (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].wait_text == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return rows[N - 1].code == MPC_EVENT_TABLE_END;
+}
+static_assert(MPCEVENT_TableValid(MPC_EventTable),
+              "event rows need a unique code and both strings, with the end row last");
+
 // Pairs the events that move the client-visible state with the state each one sets:
 // PLOT_INIT_STARTED sets MPC_STATE_INIT_STARTED, MEDIA_EDGE_SETUP sets
 // MPC_STATE_PARAMETERS_WANTED, and so on through COMMAND_COMPLETE. Eight events are listed, and
